In two submenus, two entries answer to the same access letter. In the Traps menu, "Save Selected Trap" and "Send Test Trap ..." both use S. In the Export menu, the two spreadsheet entries, `Export:XLS` and `Export:Excel`, both use E. A keyboard user therefore cannot reliably choose one of these entries with a single key press. Within each submenu, every access letter should belong to one entry only. The wording of the captions should stay as it is. If a later change to the tables brings back such a clash, debug builds should fail as soon as the submenus are requested.

The "&" in a caption stands before the access letter, which is the key that picks the entry while its menu is open. `Edit:SaveTrap` has the caption "&Save Selected Trap" and `Edit:SendTestTrap` has "&Send Test Trap ...", so both claim S, and both are entries of the Traps submenu. `Export:XLS` and `Export:Excel` have the same problem in the Export submenu, because in both captions the mark stands before the same word and the letter is E.

With a shared letter, menu toolkits usually only move the highlight from one matching entry to the next and wait for Enter. The exact behaviour depends on the toolkit, but one key press can select at most one of the two entries. For the traps this is awkward, because saving a trap and sending a test trap are quite different actions that sit close together.

The cause is that each caption is written on its own row of `AllTools`, while a clash only exists between tools that `AllMenus` puts in the same submenu. A row can look perfectly sensible and still be wrong in its menu. Nothing in these tables compares the letters, so correcting the two captions alone would leave the next clash just as easy to introduce.

For the captions, I move the mark and leave the words alone. `Edit:SendTestTrap` becomes "Send &Test Trap ...", and `Export:Excel` has the mark before "directly". T and D are free in their respective submenus, and each stands at the start of the word that sets the entry apart from its neighbour. `Edit:SaveTrap` and `Export:XLS` keep S and E, so only one habit per pair changes. Any text that quotes a caption without its mark still matches.

`ToolPlace` also has a caption of its own that can take the place of the tool's caption, so I could correct the letters in the menu lists instead. I decide against it, because that would store the same wording twice just to move one character. If another menu or button elsewhere shows these two tools, it will pick up the new letters as well. Whether that causes a clash there still has to be checked.

To keep the rule in force, I add an `assert` in `AllMenus` that calls a helper, `AccessLettersDiffer`. It walks through each submenu, collects the letters found so far in a string, and returns false when a letter comes up a second time. Since `seen` is declared inside the loop over the lists, the same letter may still occur in two different submenus, which is harmless. I prefer an assertion to an exception because a clash is a mistake in fixed data, not a condition that a running program should handle. Release builds that define `NDEBUG` skip the check, and `[[maybe_unused]]` keeps them from warning about the helper.

The check has to see the caption that the user sees. `CaptionOf` therefore returns the place's own caption if there is one, and otherwise looks the tool up in `AllTools`. Ids compare without regard to case according to the header, so `SameId` lowers both sides before comparing. Access letters are lowered too, because "E&xit" and a caption with "&X" would answer to the same key. A separator has an empty id that matches no tool, so it yields an empty caption, then '\0', and is skipped. A caption without "&", or with "&" as its last character, is skipped in the same way.

Take the two trap entries as an example. With the present captions, `AccessLetter` would return 's' for "&Save Selected Trap" and 's' again for "&Send Test Trap ...", so `AccessLettersDiffer` would return false and the assertion would fail. With the new caption the second call returns 't', which is not yet in `seen`, and the walk goes on. For the export pair, the present captions would give 'e' twice, whereas the new ones give 'e' and then 'd'.

`AllMenus` still returns the same static vector, and the order of its entries does not change, so the window code that fills its menus from it needs no adjustment. The assertion runs on each call in debug builds, but the tables are small and the function is probably called only a few times per run. `AllMenus` now depends on `AllTools` in those builds. This is safe, because `AllTools` only builds its own table and does not call back.

A test should go through `AllMenus`, resolve each place to its caption and require that no letter occurs twice within one submenu, ignoring case. It should also pin T for `Edit:SendTestTrap` and D for `Export:Excel`, and confirm that both captions read the same as before once the "&" is taken out. Such a test would also cover builds in which assertions are switched off. The bands of `AllBands` are a separate matter, and I leave them outside this check.

@@ -2,9 +2,16 @@
  * Gives the fixed tables of the user interface, each built on its first call and kept for the rest
  * of the run. AllTools gives every tool with its id, caption, ToolKind and a further text, some of
  * them with a hint. AllMenus gives the entries of each submenu by tool id, and AllBands the menu
- * bar and toolbar. Every id that the menus and bands list is one that AllTools defines.
+ * bar and toolbar. Every id that the menus and bands list is one that AllTools defines. Within one
+ * submenu no two entries have the same access letter, which AllMenus asserts.
  */
 #include "controls/tool_table.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sentrel {
 namespace {
@@ -13,6 +20,49 @@
 
 // A place whose id is empty and so names no tool; the lists use it between groups of entries.
 constexpr ToolPlace kSeparator{""};
+
+// Lowers the ASCII letters and leaves every other character alone.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ids compare without regard to case.
+bool SameId(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The caption that a place shows: its own if it gives one, otherwise that of its tool. Empty for a
+// separator.
+std::string_view CaptionOf(const ToolPlace& place) {
+  if (!place.caption.empty()) return place.caption;
+  for (const ToolDesign& tool : AllTools()) {
+    if (SameId(tool.id, place.tool)) return tool.caption;
+  }
+  return "";
+}
+
+// The access letter of a caption in lower case, or '\0' if the caption marks none.
+char AccessLetter(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  return Lower(caption[mark + 1]);
+}
+
+// Whether each list by itself is free of entries that share an access letter. Two lists may use
+// the same letter. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool AccessLettersDiffer(const std::vector<ToolList>& lists) {
+  for (const ToolList& list : lists) {
+    std::string seen;
+    for (const ToolPlace& place : list.places) {
+      const char letter = AccessLetter(CaptionOf(place));
+      if (letter == '\0') continue;
+      if (seen.find(letter) != std::string::npos) return false;
+      seen += letter;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +96,7 @@
       {"Edit:Raw",           "&Raw Data",                            Check,   "Edit"},
       {"Edit:SaveTrap",      "&Save Selected Trap",                  Plain,   "Edit",
        "Save Selected Trap"},
-      {"Edit:SendTestTrap",  "&Send Test Trap ...",                  Plain,   "Edit"},
+      {"Edit:SendTestTrap",  "Send &Test Trap ...",                  Plain,   "Edit"},
       {"Edit:ApplyFilter",   "Apply &Filter ...",                    Plain,   "Edit"},
       {"Edit:RemoveFilter",  "&Remove Filter",                       Plain,   "Edit",
        "Removes a previously applied filter"},
@@ -54,7 +104,7 @@
       {"Export:Text",        "Export to &Text File ...",             Plain,   "Export"},
       {"Export:HTML",        "Export to &HTML File ...",             Plain,   "Export"},
       {"Export:XLS",         "Export to &Excel file ...",            Plain,   "Export"},
-      {"Export:Excel",       "Export directly to &Excel ...",        Plain,   "Export"},
+      {"Export:Excel",       "Export &directly to Excel ...",        Plain,   "Export"},
       {"Export:PDF",         "Export to &PDF ..",                    Plain,   "Export"},
       {"Help:Contents",      "&Contents ...",                        Plain,   "Help"},
       {"Help:Selection",     "&Help on Sentrel",                     Plain,   "Help"},
@@ -104,6 +154,7 @@
         kSeparator,
         {"Export:PDF"}}},
   };
+  assert(AccessLettersDiffer(menus) && "two entries of a submenu share an access letter");
   // The same static vector is returned on every call, so references to it stay valid for the run.
   return menus;
 }
